The damaged-archive test runs cuts, random byte changes, invalid UTF-8 and false counts in one body, so a fatal failure in an early part hides the result of every later one. It also only counts the clips that survive. A restore that drops all clips as soon as an archive is cut passes the cut checks, and so does one that keeps the wrong clips. Report each kind of damage as its own test. For cut archives and for false counts or deep trees, check which clips are kept. The combined test name may go, but no existing check may be lost.

The test DamagedArchivesNeverCrashHangOrThrowAndKeepWhatWasReadWhole makes a document with six analysed regions, stores it, and then damages the archive in several ways within one body. It cuts the archive at every byte, changes random bytes, writes invalid sequences over or into each position, and finally restores prepared archives with false counts and deep trees. The parts share nothing except the stored archive, the document, the number of regions and a small restore lambda.

The first problem is how failures are reported. The loops use ASSERT macros, which return from the test body at the first failure. If the restore goes wrong for a cut at byte 40, the test stops there and says nothing about random changes, invalid sequences or false counts. Whoever reads the report cannot tell a fault limited to cuts from one that affects all damaged input.

The second problem is what the cut loop compares. The restore lambda reduces each result to a flag and a number of clips. The loop then requires the number to be below numRegions, which is 6, and not below the number from the previous cut. Both conditions limit the count, but neither of them says how many clips have to survive.

Take a restore that throws away all pending clips whenever an archive is incomplete. The undamaged archive still gives six clips, so the check before the loop passes. Every cut then gives 0, and 0 is below 6 and not less than the previous 0. The loop accepts this for every cut, although the test name promises that whatever was read whole is kept.

A restore that keeps the right number of wrong clips is the other example. Suppose a cut leaves two clips, but the second one carries the notes of the first. The lambda returns true and 2, exactly as for a correct restore, so the present lines cannot see the difference. restoreAndLook already returns each clip as text with its key, track name, reference and notes, and the lambda discards that text.

I move the common preparation into a fixture derived from the existing one. Its SetUp makes the three modifications, stores them, restores the undamaged archive and remembers the six clips as text. Deriving keeps the host, the controller, the helpers and the base fixture's own teardown. A fatal failure in SetUp also stops googletest from running the body, so the damage tests never measure against a store that failed itself.

A helper function that returns the stored archive would be the obvious alternative, but ASSERT macros only work in functions returning void. Such a helper would need EXPECT and then a second check in each test, or an output parameter. Changing the ASSERT macros in the loops to EXPECT would let the later parts run, but one fault could then print a message for thousands of positions. Separate tests give independent results and keep the early stop within each loop.

In the cut test I keep the three existing conditions and add two. The clips kept at each cut must equal the first clips of the undamaged restore, as complete text. After the loop, the last count must be one less than the whole, because an archive that lacks only its final byte has lost only the last region. With the two examples above, the discarding restore now fails with 0 against 5, and the wrong second clip fails at the first cut that keeps it.

The comparison with the first clips is valid because a cut leaves all earlier bytes as they were, and the restore reads an archive from front to back. A region is either complete before the cut and gives the same text, or it is incomplete and gives no clip. The existing limit already relies on this when it expects fewer than six clips with only the final byte missing. The size is asserted before the range is taken, so the iterator stays inside the remembered clips even when the restore returns too many.

The random changes stay with their one expectation, that the host is told the restore worked. A random byte can land in a count, a name or the results, so no clip text can be predicted from the archive without repeating the parser. I leave the generator and its seed of 63 alone. The generator is created in that part and used only there, so the same indices still produce the same archives and a failing index remains meaningful.

The invalid sequences keep their upper limit on the number of clips, which now comes from wholeClips instead of a separate 6. Overwriting and inserting affect different fields depending on the position, and an insertion also shifts everything behind it. The limit and the restored flag are the conditions that hold for all positions alike, so I carry over these two and add no guess about individual bytes.

The prepared archives do allow an exact answer. A case that keeps a clip keeps exactly one, and the region behind it always has the track Drums, the reference ara-track:x and one note 36 at 0.5. The cases without document data store it under M0, which the filter maps to the document's own modification, so its key should begin with the current id. I therefore compare with a list that holds this one text h.keeps times, which is empty for 0. A count alone would also accept a clip whose key still begins with M0.

Each of the four tests now has its own document, store and undamaged restore. That adds three small preparations, which is little beside a loop that restores once or twice per archive byte. It also means that a part no longer starts from a document that has already gone through thousands of earlier restores. The prepared archives need the first of the three modifications to exist, and SetUp provides it there as well.

The combined test name disappears and the new tests belong to a suite named after the derived fixture, so a filter that uses the old name has to change. The production code and the archive format are not touched. What remains to be confirmed by a run is that all four tests pass on their own as well as together, since each must now stand without the parts that used to precede it.

@@ -112,6 +112,32 @@
     }
 };
 
+/** The document of three modifications with its stored archive and the clips that a restore of
+    the undamaged archive leaves pending. Every test damages the archive in its own way and
+    measures the outcome against these clips. */
+struct ZanticDamagedArchiveTest  : ZanticDocumentControllerArchiveTest
+{
+    zantic::ara::testing::SimulatedAraHost::StoreResult whole;
+    // In the order of the archive, each with its key, track name, reference and notes.
+    std::vector<std::string> wholeClips;
+
+    // A fatal failure in here keeps the test body from running, so no damaged archive is compared
+    // with a store or a restore that went wrong itself.
+    void SetUp() override
+    {
+        makeThreeModifications();
+        whole = doc.host.storeArchive();
+        ASSERT_TRUE (whole.succeeded);
+
+        // The undamaged archive must give all six clips, or the limits checked in the tests would
+        // prove nothing.
+        const auto result = restoreAndLook (whole.archive);
+        ASSERT_TRUE (result.restored);
+        ASSERT_EQ (result.clips.size(), 6u);
+        wholeClips = result.clips;
+    }
+};
+
 const std::string treeXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PitchViewer><PitchGroup GroupName=\"Drums\"/></PitchViewer>";
 } // namespace
 
@@ -452,38 +478,33 @@
 }
 
 //==============================================================================
-TEST_F (ZanticDocumentControllerArchiveTest, DamagedArchivesNeverCrashHangOrThrowAndKeepWhatWasReadWhole)
-{
-    makeThreeModifications();
-    const auto whole = doc.host.storeArchive();
-    ASSERT_TRUE (whole.succeeded);
-    const auto numRegions = 6u;
-
-    // Reduces a restore to whether the host was told it worked and how many clips were left
-    // pending, the two facts the damage loops compare.
-    const auto restore = [this] (const SimulatedArchive& archive, const zantic::ara::testing::SimulatedAraHost::RestoreFilter* filter = nullptr)
-    {
-        const auto result = restoreAndLook (archive, filter);
-        return std::make_pair (result.restored, result.clips.size());
-    };
-
-    // The undamaged archive must give all six clips, or the limits checked below would prove
-    // nothing.
-    ASSERT_EQ (restore (whole.archive), std::make_pair (true, (size_t) numRegions));
-
+TEST_F (ZanticDamagedArchiveTest, AnArchiveCutAtAnyByteKeepsTheClipsThatEndBeforeTheCut)
+{
     size_t previous = 0;
 
     for (size_t cut = 0; cut < whole.archive.bytes.size(); ++cut)
     {
-        const auto [restored, clips] = restore (whole.archive.cutAt (cut));
-        ASSERT_TRUE (restored) << "cut at " << cut;
+        const auto result = restoreAndLook (whole.archive.cutAt (cut));
+        const auto kept = result.clips.size();
+        ASSERT_TRUE (result.restored) << "cut at " << cut;
         // Fewer than six even when only the final byte is missing, because that byte still belongs
         // to the last region. The count may also never fall as the cut moves towards the end.
-        ASSERT_LT (clips, numRegions) << "cut at " << cut;
-        ASSERT_GE (clips, previous) << "a longer archive keeps at least as much, cut at " << cut;
-        previous = clips;
-    }
-
+        ASSERT_LT (kept, wholeClips.size()) << "cut at " << cut;
+        ASSERT_GE (kept, previous) << "a longer archive keeps at least as much, cut at " << cut;
+
+        // The bytes before the cut are intact, so what is kept has to be the beginning of the
+        // undamaged restore, down to the names and notes.
+        const std::vector<std::string> firstClips (wholeClips.begin(), wholeClips.begin() + (std::ptrdiff_t) kept);
+        ASSERT_EQ (result.clips, firstClips) << "cut at " << cut;
+        previous = kept;
+    }
+
+    // The limits in the loop would also accept a restore that drops everything from a cut archive.
+    EXPECT_EQ (previous, wholeClips.size() - 1) << "without its final byte, the archive loses the last clip alone";
+}
+
+TEST_F (ZanticDamagedArchiveTest, AnArchiveWithRandomBytesChangedCountsAsRestored)
+{
     // The fixed seed repeats the same damage in every run, so the index in a failure message is
     // enough to find the archive again.
     std::mt19937 random (63);
@@ -500,9 +521,12 @@
         for (size_t c = 0; c < changes; ++c)
             fuzzed.bytes[random() % fuzzed.bytes.size()] = (uint8_t) random();
 
-        ASSERT_TRUE (restore (fuzzed).first) << "fuzzed archive " << i;
-    }
-
+        ASSERT_TRUE (restoreAndLook (fuzzed).restored) << "fuzzed archive " << i;
+    }
+}
+
+TEST_F (ZanticDamagedArchiveTest, AnInvalidSequenceAtAnyByteCountsAsRestoredAndAddsNoClips)
+{
     // One invalid sequence written over, or into, each byte, the kinds taking turns: where it
     // lands in a name, the clip is left out; nothing reads or writes past the text.
     const std::string invalidSequences[] = { "\xC0\x80", "\x80", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80" };
@@ -525,12 +549,15 @@
 
         for (const auto* damaged : { &over, &into })
         {
-            const auto [restored, clips] = restore (*damaged);
-            ASSERT_TRUE (restored) << "invalid sequence at " << at;
-            ASSERT_LE (clips, numRegions) << "invalid sequence at " << at;
+            const auto result = restoreAndLook (*damaged);
+            ASSERT_TRUE (result.restored) << "invalid sequence at " << at;
+            ASSERT_LE (result.clips.size(), wholeClips.size()) << "invalid sequence at " << at;
         }
     }
-
+}
+
+TEST_F (ZanticDamagedArchiveTest, FalseCountsAndDeepTreesKeepTheClipThatIsWhole)
+{
     // Archives without document data, as a partial store writes them.
     zantic::ara::testing::SimulatedAraHost::RestoreFilter withoutDocument;
     withoutDocument.documentData = false;
@@ -538,6 +565,10 @@
     // that follows it, so the digit would otherwise become part of the escape. The filter maps the
     // short archived id M0 to a modification that exists in this document.
     withoutDocument.audioModificationIDs = { { "M0", "Aufnahme-\xC3\xA4" "0" } };
+
+    // The one clip that a case below can keep. The archives that hold a region all hold this one,
+    // and its key begins with the document's own id whether the filter maps it or not.
+    const std::string keptClip = "Aufnahme-\xC3\xA4" "0~0.00 Drums ara-track:x 36@0.50";
 
     // A prepared archive and the number of clips that should survive it. The archive is built by a
     // function when its turn comes, so the large ones are not all held in memory at once. The flag
@@ -613,7 +644,7 @@
         // that carry one. The others have no tree in the archive and need the filter that says so.
         const auto result = restoreAndLook (h.make(), h.withDocument ? nullptr : &withoutDocument);
         EXPECT_TRUE (result.restored);
-        EXPECT_EQ (result.clips.size(), h.keeps);
+        EXPECT_EQ (result.clips, std::vector<std::string> (h.keeps, keptClip));
         EXPECT_FALSE (result.tree.isValid()) << "deep text is refused as text that does not parse";
     }
 }
